In the single-invoice report, the vertical layout of the group header and the group footer is kept consistent by hand. A comment asks whoever moves a block to check the blocks below it and the section height, but a mistake still compiles and only shows on a printed invoice. I want the build to stop, with a message naming the broken rule, when the order rows or column headings start in the wrong place, when the heading band leaves the header, or when the price, freight and total rows overlap or overrun the footer in either edition. The printed layout must stay as it is.

The group header and group footer are built from rows of bare numbers. In the header, the customer band is at 15 with a height of 540, the order rows start at 645, the heading band is at 960 with a height of 270, the headings start at 990, and the section is 1245 twips high. These numbers depend on each other, yet the only thing connecting them is a comment that tells the next person to check the blocks below and the section height.

The group footer has the same weakness with one more complication. Its three rows of sums are at 75, 360 and 645, each 240 high, and the section height differs by edition: 975 in Arabic and 915 in English. The last row ends at 885, so the English edition has only 30 twips to spare. Someone who tries a change in the Arabic edition has 90 twips of room and can easily miss that the same change no longer fits in English.

None of this is caught today, because a Twips value accepts any four integers. If I change the order rows' top from 645 to 540, the code compiles and the order rows start 15 twips inside the customer band, which ends at 555. If I move the freight row from 360 to 420 in both of its controls, it ends at 660 and overlaps the total row at 645, and again nothing objects. The mistake appears only when somebody looks at a report.

All of these numbers are known at compile time, so the compiler can do the checking. I give the tops, bands and heights names as constexpr constants, build the rows from those same constants, and state the rules as static_asserts beside them. Using the constants in the rows matters: if the assertions had their own copies of the numbers, they could hold while the real layout was broken.

A runtime check in controlsOf() would be the obvious alternative, since every row passes through it. I decide against it for two reasons. It would run only when a report design is first built, so the person making the change might not see it. It would also cover the shared rows, such as those of the report header, where an Image or another control may overlap its neighbours on purpose; I would have to establish that before I could assert anything about them. The rules I want concern numbers that belong to this report.

For the header, four assertions describe the arrangement. The customer band must end at or above the order rows' top, the order rows must start above the heading band, the headings must start on the heading band, and the heading band must end inside the section. With the present values this gives 555 against 645, 645 against 960, 990 between 960 and 1230, and 1230 against 1245, so all four hold. With an order top of 540, the first one fails and its message says that the order rows must start below the customer band.

The order rows and the headings come from rptOrderRows() and rptColumnHeadingRows(), which take a top but no height. Their heights belong to those shared functions, so the assertions here concern where these rows start. Writing an assumed height into this report would create a second copy of a number that is kept elsewhere, and that copy could become wrong without anybody noticing.

For the footer, I compare the end of each sum with the top of the next one, and the end of the last sum with both heights. With the present values, the price row ends at 315 against 360, the freight row at 600 against 645, and the total row at 885 against 975 and 915. A freight top of 420 gives 660 against 645 and stops the build. An English height of 870 also stops it, while the Arabic assertion still holds. Because both heights are checked in every build, it does not matter which edition the developer has selected.

The comparisons allow rows to touch, so a row that ends exactly where the next one starts is accepted. That fits how places are given here, as a top and a height: the end is the first position after the block. I add a small bottomOf() for the two bands instead of going through Twips::rect(), because the bottom() of a QRect is one less than top plus height, and that would shift every comparison by one twip.

The two bands have the same place in both editions, so each becomes one Twips constant that is passed for Arabic and for English. The footer sums have different lefts and widths per edition, so only their tops and their common height get names, while the horizontal numbers stay in the rows. The choice between the two footer heights still goes through rptPick(), which takes its arguments by const reference and works equally well with named constants.

The comments have to change as well. The text that recites the header's positions and asks for a manual check would be outdated, and so would the sentences about the 285-twip spacing and the spare room in the footer. The relations now stand in the assertions. The remark that InvoiceTotal is a Label without a caption stays, because it explains something the numbers cannot show.

The resulting design is identical: each constant has the value of the literal it replaces, and the names, captions, roles and order of the rows do not change. The report class that takes rptOrderInvoiceDesign() therefore gets the same sections and controls as before. The assertions are tested by every compilation, so they need no runtime test of their own. A useful test would pin the results instead: the group header height of 1245, the group footer heights of 975 and 915, and the tops 75, 360 and 645 of the sums in both editions.

@@ -3,7 +3,8 @@
  * build() lists the sections in order and passes their rows through controlsOf(), which supplies
  * the growing names and line borders to rptControls(). One group header holds customer, order and
  * column headings together, and one group footer holds the invoice's sums, so a single header and
- * footer pair encloses the detail.
+ * footer pair encloses the detail. The blocks of these two group sections have their tops and
+ * heights named below, and static_asserts beside them stop the build when a stated rule is broken.
  */
 #include "rptorderinvoice_edition.h"
 
@@ -15,6 +16,12 @@
 
 using K = RptControlKind;
 using R = RptTextRole;
+
+// The first twip below a place.
+constexpr int bottomOf(const Twips &place)
+{
+    return place.top + place.height;
+}
 
 // The controls that grow taller when their text does not fit on one line.
 const QSet<QString> &growing()
@@ -35,6 +42,32 @@
         { { "Line3", RptBorder::Dotted }, { "Line4", RptBorder::DashDotDot } });
 }
 
+// The group header from top to bottom: the customer band, the order rows and the heading band with
+// the column headings on it. Both bands have the same place in the two editions.
+constexpr int kGroupHeaderHeight = 1245;
+constexpr Twips kCustBand { 0, 15, 8700, 540 };
+constexpr int kOrderTop = 645;
+constexpr Twips kHeadingBand { 0, 960, 8700, 270 };
+constexpr int kHeadingTop = 990;
+static_assert(bottomOf(kCustBand) <= kOrderTop, "order rows must start below the customer band");
+static_assert(kOrderTop < kHeadingBand.top, "order rows must start above the heading band");
+static_assert(kHeadingTop >= kHeadingBand.top && kHeadingTop < bottomOf(kHeadingBand),
+    "headings must start on the heading band");
+static_assert(bottomOf(kHeadingBand) <= kGroupHeaderHeight,
+    "heading band must end inside the group header");
+
+// The group footer's three rows of sums, which must fit the section height of either edition.
+constexpr int kTotalsHeightArabic = 975;
+constexpr int kTotalsHeightEnglish = 915;
+constexpr int kSumHeight = 240;
+constexpr int kPriceTop = 75;
+constexpr int kFreightTop = 360;
+constexpr int kTotalTop = 645;
+static_assert(kPriceTop + kSumHeight <= kFreightTop, "price row must end above the freight row");
+static_assert(kFreightTop + kSumHeight <= kTotalTop, "freight row must end above the total row");
+static_assert(kTotalTop + kSumHeight <= kTotalsHeightArabic, "total must fit the Arabic height");
+static_assert(kTotalTop + kSumHeight <= kTotalsHeightEnglish, "total must fit the English height");
+
 RptDesign build(EditionId ed)
 {
     RptDesign design;
@@ -43,43 +76,44 @@
     design.sections.push_back({ QStringLiteral("Section4"), RptSectionKind::ReportHeader, 2250,
         controlsOf(ed, rptReportHeaderRows(420)) });
     design.sections.push_back({ QStringLiteral("Section2"), RptSectionKind::PageHeader, 0, {} });
-    // Three blocks share the 1245 twips: the customer band from 15 to 555, the order rows from
-    // 645, and the heading band from 960 to 1230 with its headings at 990. A change to one top
-    // means checking the blocks below it and the section height.
-    design.sections.push_back({ QStringLiteral("Section6"), RptSectionKind::GroupHeader, 1245,
+    // The order rows lie between the two shaded bands, the column headings on the lower one.
+    design.sections.push_back({ QStringLiteral("Section6"), RptSectionKind::GroupHeader,
+        kGroupHeaderHeight,
         controlsOf(ed,
             rptRows(
                 {
-                    { "CustShape", K::Shape, { 0, 15, 8700, 540 }, { 0, 15, 8700, 540 }, nullptr,
-                        nullptr, R::None },
-                    { "ProductShape", K::Shape, { 0, 960, 8700, 270 }, { 0, 960, 8700, 270 },
-                        nullptr, nullptr, R::None },
+                    { "CustShape", K::Shape, kCustBand, kCustBand, nullptr, nullptr, R::None },
+                    { "ProductShape", K::Shape, kHeadingBand, kHeadingBand, nullptr, nullptr,
+                        R::None },
                 },
-                rptCustomerRows(), rptOrderRows(645, u"رقم الطلب:"), rptColumnHeadingRows(990))) });
+                rptCustomerRows(), rptOrderRows(kOrderTop, u"رقم الطلب:"),
+                rptColumnHeadingRows(kHeadingTop))) });
     design.sections.push_back({ QStringLiteral("Section1"), RptSectionKind::Detail, 285,
         controlsOf(ed, rptDetailRows()) });
-    // The three sums are 285 twips apart, at 75, 360 and 645. The last row ends at 885, which
-    // leaves 30 twips spare in the English height of 915 and 90 in the Arabic 975. InvoiceTotal is
-    // a Label without a caption, not a Function like InvSubTotal, so the design itself gives it
-    // neither text nor a sum.
+    // InvoiceTotal is a Label without a caption, not a Function like InvSubTotal, so the design
+    // itself gives it neither text nor a sum.
     design.sections.push_back(
-        { QStringLiteral("Section7"), RptSectionKind::GroupFooter, rptPick(ed, 975, 915),
+        { QStringLiteral("Section7"), RptSectionKind::GroupFooter,
+            rptPick(ed, kTotalsHeightArabic, kTotalsHeightEnglish),
             controlsOf(ed,
                 {
                     { "Line2", K::Line, { 0, 15, 8700, 0 }, { 0, 15, 8700, 0 }, nullptr, nullptr,
                         R::None },
-                    { "Label14", K::Label, { 1575, 75, 1575, 240 }, { 5880, 75, 1245, 240 },
-                        u"ثمن البضـاعة:", u"Total of price:", R::TotalCaption },
-                    { "InvSubTotal", K::Function, { 60, 75, 1410, 240 }, { 7230, 75, 1410, 240 },
-                        nullptr, nullptr, R::Value },
-                    { "Label15", K::Label, { 1575, 360, 1575, 240 }, { 6060, 360, 1065, 240 },
-                        u"أجـرة الشـحن:", u"Freight:", R::TotalCaption },
-                    { "txtFreight", K::TextBox, { 60, 360, 1410, 240 }, { 7230, 360, 1410, 240 },
-                        nullptr, nullptr, R::Value },
-                    { "Label16", K::Label, { 1575, 645, 1575, 240 }, { 5820, 645, 1305, 240 },
-                        u"جملة الفاتورة:", u"Invoice Total:", R::TotalCaption },
-                    { "InvoiceTotal", K::Label, { 60, 645, 1410, 240 }, { 7230, 645, 1410, 240 },
-                        nullptr, nullptr, R::Value },
+                    { "Label14", K::Label, { 1575, kPriceTop, 1575, kSumHeight },
+                        { 5880, kPriceTop, 1245, kSumHeight }, u"ثمن البضـاعة:",
+                        u"Total of price:", R::TotalCaption },
+                    { "InvSubTotal", K::Function, { 60, kPriceTop, 1410, kSumHeight },
+                        { 7230, kPriceTop, 1410, kSumHeight }, nullptr, nullptr, R::Value },
+                    { "Label15", K::Label, { 1575, kFreightTop, 1575, kSumHeight },
+                        { 6060, kFreightTop, 1065, kSumHeight }, u"أجـرة الشـحن:", u"Freight:",
+                        R::TotalCaption },
+                    { "txtFreight", K::TextBox, { 60, kFreightTop, 1410, kSumHeight },
+                        { 7230, kFreightTop, 1410, kSumHeight }, nullptr, nullptr, R::Value },
+                    { "Label16", K::Label, { 1575, kTotalTop, 1575, kSumHeight },
+                        { 5820, kTotalTop, 1305, kSumHeight }, u"جملة الفاتورة:",
+                        u"Invoice Total:", R::TotalCaption },
+                    { "InvoiceTotal", K::Label, { 60, kTotalTop, 1410, kSumHeight },
+                        { 7230, kTotalTop, 1410, kSumHeight }, nullptr, nullptr, R::Value },
                 }) });
     design.sections.push_back({ QStringLiteral("Section3"), RptSectionKind::PageFooter, 330,
         controlsOf(ed,
